The "seq" tests in ModesTest would still pass if some of the behaviour they describe broke. They have no case where a store holds fewer records than its recorded claim. The check that an unopenable store is passed over uses a cluster that an empty store would leave unclaimed too. The failed-read check does not look at the reported outcome. Tighten these tests so that they cover those situations, show that clusters after a broken store are still claimed, and check the claimed and skipped totals. A wrong claim would take a cluster from its rightful node.

The "seq" mode claims a cluster for a node when its store reaches further than the recorded claim, and `setMaxSeq` makes that decision. The table of cases is meant to pin the comparison down, but it holds only 10 against "10", 11 against "10", 1 against "ten" and 0 against "-1". In the first case the two numbers are equal and the claim is kept. In the other three the store is ahead and the claim moves. No case has the store behind.

This matters because a plain inequality would satisfy the whole table. With `!=` in place of "above", 10 against "10" still keeps the claim and the other three still claim, so the test stays green. Yet 9 records against "10" would then hand the cluster to a node with less of the log. Adding the case of 9 against "10" closes this: the correct comparison leaves `NodeKey(9)` at "1" and `SeqKey(9)` at "10", while the inequality would write "0" and "9".

The same gap exists one level up, where the test runs `Init` over the stores. There cluster 3 has ten records and no claim, and cluster 7 is empty, so `Init` never meets a claim recorded by another node. I give cluster 8 three records, a recorded sequence of "5" and node "1", and expect both keys to be unchanged afterwards. Cluster 3 is then the one cluster that can be claimed, because cluster 8's store is behind its claim and the other stores are empty and have no recorded claim. The summary's `claimed` should therefore be 1, as the header says claims made by `Init` go into the replayer's summary.

The failure test has a subtler weakness. It makes `root/db-5` fail to open and then expects no node key for cluster 5. But an empty store with no recorded claim is not claimed either, as cluster 7 shows in the other test. If the opening error were swallowed and read as last sequence 0, the check would still pass. The recorded value "-1" separates the two situations, because the table already establishes that an empty store is above it. I make `root/db-6` fail as well, with "-1" and node "1" recorded. A swallowed error would move that claim to node 4 and sequence "0", whereas passing the store over leaves "1" and "-1".

I keep the existing check on cluster 5 instead of giving that cluster a claim, since a broken store with no claim is still worth covering. I also put one record in cluster 7. The present test only expects a claim for cluster 3, which precedes the broken store in number, so it says nothing about what happens after the failure. With cluster 7 claimed by node 4, the totals should be two claims, for clusters 3 and 7, and two skipped clusters, 5 and 6. I take the skipped count from the header's description of the summary, which counts clusters passed over.

The unreachable-server call currently checks that `setMaxSeq` returns no error and that a line is logged. Its comment says that a failed read claims nothing, but the function has an outcome parameter for exactly that and the test ignores it. I start the variable at `ClaimOutcome::Claimed` and expect `ClaimOutcome::Unread`, so an outcome left unwritten would also fail. Reading the node key after this call would add little, because the `down` client could not have written to the fixture's server anyway.

In the table loop I check the outcome next to the two keys. There the variable starts at `ClaimOutcome::Kept`, because the header does not say whether the value is written when a claim is kept. A kept case therefore catches a false `Claimed` or `Unread`, though not an unwritten value, and the claiming cases do require a write. The pause argument has to be given to reach the outcome parameter, so I pass the default of 100 milliseconds.

An alternative is to fake the Redis client and observe its calls, but the tests already judge the mode by the keys it leaves behind, and suitable starting values are enough to make those keys conclusive. The production code probably behaves correctly in all these cases, so I expect no change outside the tests. The comment above the table has to mention the store that is behind as well as the one that is level.

@@ -81,7 +81,14 @@
 TEST_F(ModesTest, SeqClaimsClustersWhoseStoresReachFurther) {
   for (int k = 0; k < 10; ++k) Store(3)->Append("r");
   Store(7);  // empty
+  // Cluster 8's store is behind the claim that node 1 recorded, so node 1 keeps it.
+  for (int k = 0; k < 3; ++k) Store(8)->Append("r");
+  ASSERT_FALSE(redis_->Set(SeqKey(8), "5"));
+  ASSERT_FALSE(redis_->Set(NodeKey(8), "1"));
   ASSERT_FALSE(Init(*replayer_, "root", *redis_, 4));
+  EXPECT_EQ(replayer_->Summarize().claimed, 1u);  // cluster 3 alone
+  EXPECT_EQ(Key(SeqKey(8)), "5");
+  EXPECT_EQ(Key(NodeKey(8)), "1");
   EXPECT_EQ(Key(SeqKey(3)), "10");
   EXPECT_EQ(Key(NodeKey(3)), "4");
   for (int64_t c : {1, 7, 1000}) {
@@ -94,14 +101,18 @@
     int records;
     bool claims;
   };
-  // Equal is not further, so 10 against 10 keeps the claim. "ten" reads as 0, which one record
-  // exceeds. "-1" is compared as a signed number, so even an empty store is above it.
-  const Case cases[] = {{"10", 10, false}, {"10", 11, true}, {"ten", 1, true}, {"-1", 0, true}};
+  // A store behind the claim, or level with it, is not further, so 9 and 10 against 10 keep it.
+  // "ten" reads as 0, which one record exceeds. "-1" is compared as a signed number, so even an
+  // empty store is above it.
+  const Case cases[] = {
+      {"10", 9, false}, {"10", 10, false}, {"10", 11, true}, {"ten", 1, true}, {"-1", 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.recorded) + " vs " + std::to_string(c.records));
     ASSERT_FALSE(redis_->Set(SeqKey(9), c.recorded));
     ASSERT_FALSE(redis_->Set(NodeKey(9), "1"));
-    ASSERT_FALSE(setMaxSeq(9, c.records, 0, *redis_));
+    ClaimOutcome outcome = ClaimOutcome::Kept;
+    ASSERT_FALSE(setMaxSeq(9, c.records, 0, *redis_, std::chrono::milliseconds(100), &outcome));
+    EXPECT_EQ(outcome, c.claims ? ClaimOutcome::Claimed : ClaimOutcome::Kept);
     EXPECT_EQ(Key(NodeKey(9)), c.claims ? "0" : "1");
     EXPECT_EQ(Key(SeqKey(9)), c.claims ? std::to_string(c.records) : c.recorded);
   }
@@ -113,13 +124,28 @@
   dead.addr = "127.0.0.1:1";
   dead.timeout = std::chrono::milliseconds(50);
   platform::redis::Client down(dead);
-  EXPECT_FALSE(
-      setMaxSeq(3, 1, 4, down, std::chrono::milliseconds(0)));  // a failed read claims nothing
+  // A failed read claims nothing, and is reported as such and not as a claim that was kept.
+  ClaimOutcome outcome = ClaimOutcome::Claimed;
+  EXPECT_FALSE(setMaxSeq(3, 1, 4, down, std::chrono::milliseconds(0), &outcome));
+  EXPECT_EQ(outcome, ClaimOutcome::Unread);
   EXPECT_NE(Log().find("error cluster 3 not claimed: read max:3:seq: "), std::string::npos);
+
   stores_.FailOpen("root/db-5", "broken");
+  // Even an empty store is above "-1", so cluster 6 would change hands if its failed opening were
+  // taken for an empty store.
+  stores_.FailOpen("root/db-6", "broken");
+  ASSERT_FALSE(redis_->Set(SeqKey(6), "-1"));
+  ASSERT_FALSE(redis_->Set(NodeKey(6), "1"));
+  Store(7)->Append("r");  // comes after the broken stores and is still claimed
   ASSERT_FALSE(Init(*replayer_, "root", *redis_, 4));  // an unopenable store is passed over
   EXPECT_EQ(Key(NodeKey(3)), "4");
   EXPECT_EQ(Key(NodeKey(5)), std::nullopt);
+  EXPECT_EQ(Key(SeqKey(6)), "-1");
+  EXPECT_EQ(Key(NodeKey(6)), "1");
+  EXPECT_EQ(Key(NodeKey(7)), "4");
+  Summary sum = replayer_->Summarize();
+  EXPECT_EQ(sum.claimed, 2u);  // clusters 3 and 7
+  EXPECT_EQ(sum.skipped, 2u);  // clusters 5 and 6
 }
 
 }  // namespace
